For the rheostat drive, the calculation trail gives the losses of a stretch as one figure, ΔA. With an added rotor resistance, part of that heat is released in the rheostat outside the motor, so ΔA alone can neither size the resistor nor show how hard the motor itself is heated. When the added resistance of a stretch takes heat, the trail should also show the energy released in it, the energy left in the motor, and the mean and greatest power of the resistance. A stepped start should show these per step and for the stretch. Calculated results and questions stay unchanged.

In every handler that works with an added rotor resistance, the losses come out as one sum: the rotor circuit's copper losses multiplied by CopperLossRatio(), plus p0_ times the time. That sum is what the trail shows as ΔA. It is correct as the energy the drive loses, but it mixes heat released inside the machine with heat released in a resistor that stands outside it.

For a wound rotor these two parts answer different questions. The heat in the resistor, with its mean and greatest power, decides which resistor to take. The heat left in the motor decides whether the motor can stand the duty cycle. With a large added resistance most of the rotor circuit's copper losses leave the motor, so ΔA alone overstates the motor's own heating.

The split follows from quantities the handlers already have. The copper part is losses − P0·t. Dividing it by kR = 1 + R1/(R2 + Ra) gives the losses of the whole rotor circuit, and the resistance Ra takes the fraction Ra/(R2 + Ra) of those. The rest of ΔA, that is the rotor winding, the stator copper and the constant losses, stays in the motor.

I could instead name the rotor copper as a local in each handler and build losses from it. That would regroup the products in the existing formulas, so the last digits of stored results could move, and the order in which arithmetic faults surface could change too. Working back from the finished losses leaves those expressions untouched, and one helper, HeatInRheostat, serves five different loss formulas.

The greatest power needs one more fact per handler. At constant torque M the rotor circuit dissipates M·ω0·s, so the peak falls where the slip is largest. For a start or a step of it that is the initial slip sa, for a deceleration the final slip sb, and for plugging the initial slip sa, which is above 1. At steady speed the slip is constant, so the mean and the greatest power coincide.

A reversal has two parts and therefore two candidates: the plugging torque at slip sa and the acceleration torque macc at slip 1. Either can win, depending on how the stretch time is divided between braking and acceleration, so I compare mplug * sa with macc and pass on the larger pair. If mbr is negative, the load alone does the braking. NotBelowZero then turns the plugging torque into 0, and the acceleration is chosen.

As an example I take a direct start with ω0 = 157, J = 1, sa = 1, sb = 0.05, a duration of 2 s, Mc = 74.575 N·m, R1 = 1, R2 = 0.2, Ra = 0.8 and P0 = 58 W. Here kR is 2 and M is 149.15 N·m. The present formula gives copper losses of about 49 175 J and constant losses of 116 J, so the trail shows ΔA of about 49 291 J and nothing about where it goes. With the split, the rotor circuit has about 24 587 J, of which the resistance takes about 19 670 J and the motor keeps about 29 621 J.

For the same start the mean power of the resistance is about 9 835 W over the 2 s, and the greatest is 149.15 · 157 · 1 · 0.8, about 18 733 W. The ratio of the two is the mean slip 0.525, which is what a constant torque over an evenly falling slip must give. That makes a useful cross-check between two figures that are obtained by different routes.

A steady stretch is easier to check by hand. With ω0 = 157, a speed of 150, Mc = 100 N·m, R1 = 0.5, R2 = 0.25, Ra = 0.75, P0 = 58 W and 10 s, ΔA is 11 080 J. The rotor circuit dissipates 700 W and the resistance takes 525 W of it, so the new entries are 5 250 J in the resistance, 5 830 J in the motor, and 525 W for both the mean and the greatest power.

A stepped start needs the split at each step, because every step runs on its own resistance. I record the step's figures while sa still holds the slip at the start of that step, then add the energy to the stretch's total and keep the larger peak. A step without added resistance contributes no energy and records nothing of its own, but its losses still count as motor heat, since the stretch's motor share is the stretch losses minus the accumulated rheostat energy.

The stretch figures belong in FinishStretch, next to P2·T, because by then every handler has stored its losses and the stretch time t is at hand. That calls for a member that LoadStretch clears, just as it already clears the energies through SetEnergies(0, 0). Without the reset, a pause or a stretch braked with direct current would show the split of an earlier stretch. With it, the energy is 0 and nothing is recorded.

Recording only a positive energy also settles the quieter cases. A squirrel-cage motor with an added resistance of 0 gets no new entries, and neither does a deceleration in which the motor develops no torque. It protects the mean power as well, because the division by time is reached only when some heat was released, and that requires a stretch longer than zero.

I keep all of this in the trail and leave the results arrays and the energies alone. The helper returns at once when no trail is being recorded, so a run that nobody inspects does almost no extra work. The symbols are new, and the trail takes its symbols as the help writes them, so the help text probably needs a line for each; that still has to be checked.

A test should pin the two examples above, with the energies in the resistance and in the motor adding up to ΔA. It should also cover a stepped start with different resistances, where the stretch energy equals the sum over the steps and the stretch peak equals the largest step peak. Two reversals, one where plugging sets the peak and one where the acceleration does, would fix the comparison. A run with zero added resistance should record none of the new entries. Any existing test that compares the complete trail of a wound-rotor run would have to accept the additional entries.

@@ -54,6 +54,24 @@
     void ReversalStretch() override;
     void FinishStretch() override;
 
+    // What the added rotor resistance, which stands outside the motor, takes of the losses of a
+    // stretch or of one step of a stepped start.
+    struct RheostatHeat {
+        Real energy; // J
+        Real peakPower; // W
+    };
+    // The part of `losses` over `time` released in the added resistance. `torque` is the motor's
+    // constant torque and `slip` the greatest slip it works at: together they give the peak. Zero
+    // without an added resistance and while no trail is recorded, its only reader.
+    RheostatHeat HeatInRheostat(Real losses, Real time, Real torque, Real slip) const;
+    // Records the split of `losses` between the added resistance and the motor; nothing when the
+    // resistance took no heat.
+    void NoteRheostatHeat(const RheostatHeat& heat, Real losses, Real time) const;
+
+    // The current stretch's heat in the added resistance: the handlers set it, FinishStretch
+    // records it.
+    RheostatHeat rheostat_;
+
     AcWorkingData& d_;
     int i_ = 0; // the stretch being calculated
     Real omega0_, r1_, x1_, r2_, x2_, xm_, p0_;
@@ -99,6 +117,38 @@
     mc_ = drive::Abs(d_.workTorque[i]);
     duration_ = Real(d_.workTime[i + 1]) - d_.workTime[i];
     idle_ = false;
+    // A pause and dynamic braking ask for no split of their losses: they leave this at zero.
+    rheostat_ = {};
+}
+
+Calculation::RheostatHeat Calculation::HeatInRheostat(
+    Real losses, Real time, Real torque, Real slip) const
+{
+    const Real added = d_.stretchAddedResistance[i_];
+    if (!d_.trail.recording() || added <= 0)
+        return {};
+    const Real rotor = r2_ + added;
+    // Every handler forms its losses as rotor copper · kR + P0·t with kR = 1 + R1 / (R2 + Ra), so
+    // the copper losses of the whole rotor circuit follow from them; the added resistance takes
+    // the fraction Ra / (R2 + Ra). E.g. 1050 W of copper losses at kR = 1.5 are 700 W in the
+    // rotor circuit, and Ra = 3·R2 takes 525 W of these.
+    const Real rotorCopper = (losses - p0_ * time) / CopperLossRatio();
+    RheostatHeat heat;
+    heat.energy = rotorCopper * added / rotor;
+    // The rotor circuit dissipates the slip power M·ω0·s, greatest at the greatest slip.
+    heat.peakPower = torque * omega0_ * slip * added / rotor;
+    return heat;
+}
+
+void Calculation::NoteRheostatHeat(const RheostatHeat& heat, Real losses, Real time) const
+{
+    // Heat above zero also means a time above zero, so the mean power below is defined.
+    if (heat.energy <= 0)
+        return;
+    Note("ΔAд", heat.energy, "Дж");
+    Note("ΔAм", losses - heat.energy, "Дж");
+    Note("Pд.ср", heat.energy / time, "Вт");
+    Note("Pд.макс", heat.peakPower, "Вт");
 }
 
 RealExpr Calculation::CopperLossRatio() const
@@ -182,6 +232,8 @@
     const Real losses = (drive::Sqr(sa) - drive::Sqr(sb)) * (drive::Sqr(omega0_) * inertia_ / 2)
             * CopperLossRatio() * m / (m - mc_)
         + p0_ * duration_;
+    // The slip falls from sa to sb, so the rheostat's power is greatest at the start.
+    rheostat_ = HeatInRheostat(losses, duration_, m, sa);
     const Real shaft = (omegaB_ + omegaA_) * mc_ / 2;
     const Real pf = AveragePowerFactor(omegaA_, omegaB_);
     Note("ΔA", losses, "Дж");
@@ -249,6 +301,14 @@
         e += wk + lk + dEk;
         qe += TanPhi(pf) * (wk + lk + dEk);
         SetEnergies(e, qe);
+        // Each step runs on its own added resistance, so the split is made per step: the stretch
+        // takes the sum of the energies and the greatest of the peaks. sa is still the slip at
+        // the start of this step.
+        const RheostatHeat stepHeat = HeatInRheostat(lk, stepTime, m, sa);
+        NoteRheostatHeat(stepHeat, lk, stepTime);
+        rheostat_.energy += stepHeat.energy;
+        if (stepHeat.peakPower > rheostat_.peakPower)
+            rheostat_.peakPower = stepHeat.peakPower;
         elapsed += stepTime;
         omegaA = omegaB;
         sa = sb;
@@ -283,6 +343,8 @@
     // 157, ω = 150, Mc = 100 N·m, kR = 1.5 gives 1050 W + P0 per second.
     const Real losses
         = ((omega0_ - drive::Abs(d_.workSpeed[i_])) * mc_ * CopperLossRatio() + p0_) * duration_;
+    // The slip is constant here, so the rheostat's mean and greatest power are the same.
+    rheostat_ = HeatInRheostat(losses, duration_, mc_, 1 - omegaA_ / omega0_);
     const Real shaft = drive::Abs(mc_ * d_.workSpeed[i_ + 1]);
     const Real e = shaft * duration_ + losses;
     const Real pf = AveragePowerFactor(drive::Abs(d_.workSpeed[i_]), drive::Abs(d_.workSpeed[i_ + 1]));
@@ -336,6 +398,8 @@
     const Real losses = (drive::Sqr(sb) - drive::Sqr(sa)) * (drive::Sqr(omega0_) * inertia_ / 2)
             * CopperLossRatio() * m / mdec
         + p0_ * duration_;
+    // The slip grows from sa to sb, so the rheostat's power is greatest at the end.
+    rheostat_ = HeatInRheostat(losses, duration_, m, sb);
     const Real shaft = m * (omegaA_ + omegaB_) / 2; // the motor's own output at its torque M
     const Real pf = AveragePowerFactor(omegaA_, omegaB_);
     Note("Mзам", mdec, "Н·м");
@@ -363,6 +427,8 @@
     const Real losses
         = (drive::Sqr(sa) - 1) * (drive::Sqr(omega0_) * inertia_ / 2) * CopperLossRatio() * share
         + duration_ * p0_;
+    // The slip falls from sa to 1, so the rheostat's power is greatest at the start.
+    rheostat_ = HeatInRheostat(losses, duration_, NotBelowZero(mbr), sa);
     // Speeds from −ωA to 0 give slips from 1 + ωA/ω0 down to 1, the plugging range.
     const Real pf = AveragePowerFactor(-omegaA_, 0);
     Note("kт", share);
@@ -419,6 +485,13 @@
     // (sa² − 1)·kт from sa to 1, both in units of J·ω0²/2 before kR.
     const Real l = (1 - drive::Sqr(sb)) * macc / (macc - mc_) + (drive::Sqr(sa) - 1) * share;
     const Real losses = drive::Sqr(omega0_) * l * inertia_ / 2 * CopperLossRatio() + (tb + tm) * p0_;
+    // The rheostat's power is greatest at the start of one of the two parts: of the plugging, at
+    // slip sa, or of the acceleration, at slip 1. The greater M·s tells which.
+    const Real mplug = NotBelowZero(mbr);
+    if (mplug * sa > macc)
+        rheostat_ = HeatInRheostat(losses, tb + tm, mplug, sa);
+    else
+        rheostat_ = HeatInRheostat(losses, tb + tm, macc, 1);
     const Real shaft = mc_ * omegaB_ / 2;
     const Real dEk = drive::Sqr(omegaB_) * inertia_ / 2;
     Note("sa", sa);
@@ -449,6 +522,9 @@
     const Real e = d_.stretchMainsEnergy;
     const Real qe = d_.stretchReactiveEnergy;
     Note("P2·T", w, "Дж");
+    // The handler has stored the stretch's losses by now; what the added resistance did not take
+    // of them heats the motor.
+    NoteRheostatHeat(rheostat_, d_.stretchLosses[i_], t);
     if (idle_) {
         // A pause draws nothing: its efficiency (0/0) is shown as 0, and so are P1 and Q1 of a
         // pause of zero duration, such as the empty rows at the end of a 31-point diagram.
